The About window tests press the Ok button only with the mouse, so nothing would notice if it stopped responding to the keyboard. Add coverage that pressing Space right after the window opens closes it and leaves no window behind, since some users work without a mouse.

The helper showAbout runs a caller's check on the About window and then always sends a left click to seen->buttonOk. That click is what ends the window's loop and lets trigger return. Because of it, the tests using the helper prove that Ok works with the mouse, but they say nothing about the keyboard. buttonOk is a QPushButton, and Qt activates a focused push button when Space is released, so the same close should follow from that key.

A check that closes the window itself does not fit the helper today. If it sends Space and the window closes, seen->isVisible() is false, yet the present code still clicks a button in a hidden window. With the new condition the click is skipped in that case. For a check that leaves the window open, isVisible() is true and the click happens exactly as it does now. The condition also tests seen, because a QPointer becomes null if the window is destroyed while the check runs.

I could give the new test its own timer and its own fallback for closing the window, but that would repeat what showAbout already does. Going through the helper also gives a safe failure: if Space does nothing, the window is still visible, the helper clicks Ok, trigger returns, and the test fails on its flag instead of hanging. The helper's comment says it closes the window with Ok, so it has to mention the exception.

The test should send the key to about.focusWidget() without calling setFocus first, because the point is that a user can press Space as soon as the window appears. It should record whether the window is hidden straight after the key, before the helper can step in, and verify that only once the command has returned. It should also verify that the returned pointer is null, so that closing with the key destroys the window rather than merely hiding it. I choose Space over Return because Return also depends on the button's default settings, which would still have to be checked.

@@ -36,7 +36,8 @@
 
 private:
     // Runs check on the About window that Help, About shows, then closes it
-    // with its Ok button as a user would; returns the window seen, now gone.
+    // with its Ok button as a user would, unless check has closed it already;
+    // returns the window seen, now gone.
     QPointer<SBFManager::About> showAbout(WindowHarness& ui, const std::function<void(SBFManager::About&)>& check)
     {
         // A QPointer becomes null once the window is deleted, which lets callers tell whether
@@ -51,8 +52,10 @@
             if (!seen)
                 return;
             check(*seen);
-            // Clicking Ok ends the window's loop, which lets trigger return.
-            QTest::mouseClick(seen->buttonOk, Qt::LeftButton);
+            // Clicking Ok ends the window's loop, which lets trigger return. A check that closed
+            // the window itself has ended the loop already.
+            if (seen && seen->isVisible())
+                QTest::mouseClick(seen->buttonOk, Qt::LeftButton);
         });
         ui.action("aboutToolStripMenuItem")->trigger();
         return seen;
@@ -153,6 +156,21 @@
         QCOMPARE(focus, (QStringList{"linkLabelURL", "buttonOk"}));
     }
 
+    // Space presses the focused Ok button, so the window closes without a mouse.
+    void spaceClosesItOnceOpened()
+    {
+        WindowHarness ui;
+        bool closedBySpace = false;
+        const auto seen = showAbout(ui, [&](SBFManager::About& about) {
+            // The key goes to whatever has focus on opening; no setFocus helps it along.
+            QTest::keyClick(about.focusWidget(), Qt::Key_Space);
+            // Read before the helper can click Ok, so only the key can have closed the window.
+            closedBySpace = !about.isVisible();
+        });
+        QVERIFY(closedBySpace);
+        QVERIFY(seen.isNull());
+    }
+
     // Escape closes the window as its OK button does.
     void escapeClosesItAndTheButtonReadsOK()
     {
